The block offsets of the bar's Booleans, sizes and floating rectangle are written out twice, once where the settings are encoded and once where they are decoded. If the two ever disagree, sizes are swapped or misread without any error, because the wrong number is usually still a valid size. Please rework this so that the place of each of these fields is stated once and both directions follow it. The stored 84-byte block must stay byte for byte the same, and blocks saved earlier must read back exactly as they do today, including how out-of-range values are bounded.

The settings travel as a block of fields at fixed offsets, and the opening comment already admits the weak point: the two functions must agree on every offset, so a field moved in one has to move in the other. Nothing in the file itself enforces that. EncodeBarSettings writes horzSizeInc with a literal 16, and DecodeBarSettings reads it with another literal 16. The only link between the two in that file is the care of whoever changes them.

The repetition is large. Three Booleans sit at bytes 6, 7 and 8, twelve sizes sit at 16 to 28 and 48 to 76, and the four sides of floatRect sit at 32 to 44. That makes nineteen fields and thirty-eight literals, in two runs that look almost alike. A slip in such a run is easy to make and hard to spot in review.

A mismatch would also be silent. Suppose the encoder had vertDockSize at 28 and horzDockSize at 24, while the decoder kept 24 and 28. A bar saved with vertDockSize 40 and horzDockSize 60 would come back with 60 and 40. Both are sensible sizes, so no bound would catch them and DecodeBarSettings would still return true. With the default of 32 for both, even a round trip of default settings would look fine.

These nineteen fields fall into three groups, and within a group every field is treated identically. A Boolean is written as 1 or 0 and read as true when its byte is not 0. A size goes out through putInt and comes back through getSize. A side of the floating rectangle goes out through putInt and comes back through getCoordinate. Only the offset and the member differ from one field to the next, and those two things are data, so they belong in a table.

I therefore want a small TBlockField struct holding an offset and a pointer to member, with three constant tables of it: kBoolFields, kSizeFields and kFloatRectFields. Each function loops over each table. An offset then stands in one entry, and changing that entry changes both directions together. The struct is a template over the owner and the value type, because the Booleans and sizes belong to TBarSettings while left, top, right and bottom belong to TRect.

The simpler alternative is a named constant for each offset. It would remove the duplicated numbers, but each function would still pair every constant with a member by hand, so one of them could still use the constant for vertDockSize with horzDockSize. It would also keep both long runs of statements. The table binds the offset to the member, and that pairing is the part that can go wrong.

Another option is a single template that visits every field and is instantiated once for writing and once for reading. I decide against it because the remaining fields do not share a rule. The edge is replaced only when its byte is in range, the flags are masked, and the slide time keeps the value in force when the stored one is outside its limits. A visitor would need a special operation for each of these, which hides rules that are easy to read as they stand. So recordSize, edge, flags, slideTime and taskEntry stay written out in both functions, and the opening comment has to say that the warning now applies to those fields alone.

Results must not move. Take a block with -5 at offset 16 and 70000 at offset 56. Today getSize(block, 16) gives horzSizeInc 0 and getSize(block, 56) gives maxWidth 65535, in line with the documented range of 0 to 65535. With the tables, the loop makes the same two calls with the same offsets and assigns the results to the same members, so the values are again 0 and 65535. A stored left side of -70000 at offset 32 still goes through getCoordinate and still becomes -65535.

Writing is equally unchanged. For settings whose maxVertDockSize is 512, the present code calls putInt(block, 72, 512), which stores the bytes 00 02 00 00 from offset 72. The entry for offset 72 leads to the same call. The order of the writes differs slightly, because the floating rectangle now follows all the sizes, but no two fields share a byte, so the order cannot affect the block.

The floating rectangle needs a little care. The decoder now fills floatRect from a braced list, which depends on TRect declaring its members in the order left, top, right, bottom. Assigning through pointers to members names each side instead. All four sides are assigned on every successful decode, so no side of the previous rectangle can survive, just as with the braced list.

putInt does not check its offset and leaves that to the caller. The largest offset in the four-byte tables is 76, so the last value written from them ends at byte 79, well inside the 84-byte block. The Booleans occupy single bytes up to 8. The tables are constexpr, so they cost no start-up work, and they live in the unnamed namespace, so the header and its declarations remain as they are.

The single table does bring one new risk. A wrong offset in an entry would be wrong in both directions, so a round trip would succeed while blocks saved earlier were misread. A round trip alone is therefore not enough as a test. The offsets have to be checked against literal positions in the block, for example that a distinct minHorzDockSize appears at byte 68 and that alwaysOnTop appears at byte 7.

A round trip with a different value in every field is still useful, because it reveals two entries that share an offset or name the same member. The tests for the bar already encode a set of distinct settings, and that is probably the right place for both kinds of check. The fuzz target also decodes arbitrary bytes, encodes the result and compares a second decode with the first. That property continues to hold, since the bounds applied to each field are the ones in force now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar's settings into a fixed-size little-endian block and back, field by field at fixed
  * offsets, so neither struct layout nor host byte order matters. Encoding writes values as they
- * stand, while decoding bounds or rejects those out of range. The two functions must agree on
- * every offset, so a field moved in one has to move in the other.
+ * stand, while decoding bounds or rejects those out of range. The Booleans, the sizes and the
+ * floating rectangle are listed once, in tables that both functions walk. The other fields are
+ * written out in both, so one of those moved in one function has to move in the other.
  */
 #include "ui/appbar/BarSettings.h"
 
@@ -22,6 +23,39 @@
 }
 
 namespace {
+
+// Where a field lies in the block and the member it is kept in. An offset changed here changes
+// for encoding and decoding alike, and blocks already stored no longer fit it.
+template <typename TOwner, typename TValue>
+struct TBlockField {
+    int offset;
+    TValue TOwner::*member;
+};
+
+// One byte each: written as 0 or 1, true when not 0.
+constexpr TBlockField<TBarSettings, bool> kBoolFields[] = {
+    {6, &TBarSettings::autoHide},
+    {7, &TBarSettings::alwaysOnTop},
+    {8, &TBarSettings::slideEffect},
+};
+
+// Four bytes each, read with getSize.
+constexpr TBlockField<TBarSettings, qint32> kSizeFields[] = {
+    {16, &TBarSettings::horzSizeInc},     {20, &TBarSettings::vertSizeInc},
+    {24, &TBarSettings::vertDockSize},    {28, &TBarSettings::horzDockSize},
+    {48, &TBarSettings::minWidth},        {52, &TBarSettings::minHeight},
+    {56, &TBarSettings::maxWidth},        {60, &TBarSettings::maxHeight},
+    {64, &TBarSettings::minVertDockSize}, {68, &TBarSettings::minHorzDockSize},
+    {72, &TBarSettings::maxVertDockSize}, {76, &TBarSettings::maxHorzDockSize},
+};
+
+// The sides of floatRect, four bytes each, read with getCoordinate.
+constexpr TBlockField<TRect, int> kFloatRectFields[] = {
+    {32, &TRect::left},
+    {36, &TRect::top},
+    {40, &TRect::right},
+    {44, &TRect::bottom},
+};
 
 // Nothing checks the offset, so the caller must leave four bytes from it inside the block.
 void putInt(QByteArray& block, int offset, qint32 value) {
@@ -60,26 +94,16 @@
     qToLittleEndian<quint32>(s.recordSize, block.data());
     block[4] = char(s.edge);
     block[5] = char(s.flags);
-    block[6] = char(s.autoHide ? 1 : 0);
-    block[7] = char(s.alwaysOnTop ? 1 : 0);
-    block[8] = char(s.slideEffect ? 1 : 0);
+    for (const auto& field : kBoolFields) {
+        block[field.offset] = char(s.*field.member ? 1 : 0);
+    }
     putInt(block, 12, s.slideTime);
-    putInt(block, 16, s.horzSizeInc);
-    putInt(block, 20, s.vertSizeInc);
-    putInt(block, 24, s.vertDockSize);
-    putInt(block, 28, s.horzDockSize);
-    putInt(block, 32, s.floatRect.left);
-    putInt(block, 36, s.floatRect.top);
-    putInt(block, 40, s.floatRect.right);
-    putInt(block, 44, s.floatRect.bottom);
-    putInt(block, 48, s.minWidth);
-    putInt(block, 52, s.minHeight);
-    putInt(block, 56, s.maxWidth);
-    putInt(block, 60, s.maxHeight);
-    putInt(block, 64, s.minVertDockSize);
-    putInt(block, 68, s.minHorzDockSize);
-    putInt(block, 72, s.maxVertDockSize);
-    putInt(block, 76, s.maxHorzDockSize);
+    for (const auto& field : kSizeFields) {
+        putInt(block, field.offset, s.*field.member);
+    }
+    for (const auto& field : kFloatRectFields) {
+        putInt(block, field.offset, s.floatRect.*field.member);
+    }
     block[80] = char(s.taskEntry);
     return block;
 }
@@ -95,26 +119,18 @@
         s.edge = TAppBarEdge(getByte(block, 4));
     }
     s.flags = TAppBarFlags(getByte(block, 5) & kAllAppBarFlags);
-    s.autoHide = getByte(block, 6) != 0;
-    s.alwaysOnTop = getByte(block, 7) != 0;
-    s.slideEffect = getByte(block, 8) != 0;
+    for (const auto& field : kBoolFields) {
+        s.*field.member = getByte(block, field.offset) != 0;
+    }
     if (getInt(block, 12) >= 0 && getInt(block, 12) <= kMaxSlideTime) {
         s.slideTime = getInt(block, 12);
     }
-    s.horzSizeInc = getSize(block, 16);
-    s.vertSizeInc = getSize(block, 20);
-    s.vertDockSize = getSize(block, 24);
-    s.horzDockSize = getSize(block, 28);
-    s.floatRect = {getCoordinate(block, 32), getCoordinate(block, 36), getCoordinate(block, 40),
-                   getCoordinate(block, 44)};
-    s.minWidth = getSize(block, 48);
-    s.minHeight = getSize(block, 52);
-    s.maxWidth = getSize(block, 56);
-    s.maxHeight = getSize(block, 60);
-    s.minVertDockSize = getSize(block, 64);
-    s.minHorzDockSize = getSize(block, 68);
-    s.maxVertDockSize = getSize(block, 72);
-    s.maxHorzDockSize = getSize(block, 76);
+    for (const auto& field : kSizeFields) {
+        s.*field.member = getSize(block, field.offset);
+    }
+    for (const auto& field : kFloatRectFields) {
+        s.floatRect.*field.member = getCoordinate(block, field.offset);
+    }
     if (getByte(block, 80) <= abtFloatDependent) {
         s.taskEntry = TAppBarTaskEntry(getByte(block, 80));
     }
